The small-window layout check does a lot of work whose result it throws away. For each visible widget it builds a path text that only a fault message needs. It also asks for size hints that a fixed minimum size or a button's own hint then overrides, and for the height at the given width even when the widget is already large enough. Hints and wrapped heights can mean laying text out, repeated across whole pages. We want that wasted work gone from the passing case, with the same faults, the same message texts and the same order as today.

The loop in layoutFaults runs over the widgets below the root, and for a page that fits it should have almost nothing to do beyond comparing sizes. Instead it prepares for failure each time. As soon as a widget passes the visibility and isWindow checks, pathOf builds its path, although the path is used only in the messages about being cut off or squashed. The function runs as the inspect callback of renderGalleryEntry, once for each small-window entry, so the waste is multiplied by the number of those entries as well as by the widgets in each.

The larger cost is probably in the size questions. The present code always calls minimumSizeHint, then overwrites its width when minimumWidth is above 0 and its height when minimumHeight is above 0. For a button it also always calls sizeHint, even when both policies carry ShrinkFlag and neither half of that hint is used. Finally it calls heightForWidth on any widget that has one, which for a wrapping label generally means laying the text out again at that width.

The path is the simple part: I call pathOf inside the three messages that need it. A fault then pays for its own path, and a widget without one pays nothing. A small lazy wrapper around the path would avoid building it twice for a widget that has two faults, but that happens only in a failing run, so the plain call is better.

For the hints, I first decide which source settles each dimension. A button without ShrinkFlag in a direction takes that dimension from sizeHint, and this wins over a minimum set on the widget, as it does now because the button block comes last. Otherwise a minimum above 0 counts, and only what remains comes from minimumSizeHint. Starting from minimumSize and calling each hint only when it supplies a dimension gives the same wanted size. The isValid check stays after that, so a widget whose hint is invalid in a dimension that counts is still passed over.

The height at the given width goes through std::min with the height already wanted, so it can only lower the requirement. A widget that is large enough before that step is therefore large enough after it, and heightForWidth can wait until the first comparison fails. That comparison has to cover both dimensions, not just the height. If it looked at the height alone, a widget that is only too narrow would still be reported, but its message could name a taller wanted size than it does today. Since the same comparison is needed before and after the adjustment, I put it in a small lambda that reads the current wanted value.

Take a plain widget with a minimum size of 24x24 that is laid out at 24x24. The present code calls minimumSizeHint, replaces both dimensions with 24 and finds no fault. The new code starts at 24x24, calls no hint and finds no fault either. Now take a wrapping label at 300x40 whose least size is 80x120 and whose height at width 300 is 40. Both versions reduce the wanted size to 80x40 and report nothing. The new code still calls heightForWidth here, because 40 is below 119, the wanted height less the slack of 1. If the least size were 60x18, the new code would skip that call.

The case that guards the message is a label squashed only in width, say 50x130 with a least size of 80x120 and a height of 90 at width 50. Today the message says it is squashed to 50x130, below the 80x90 it asks for, and with the comparison over both dimensions it still says exactly that.

I considered pruning hidden subtrees to save the repeated isVisibleTo calls as well, but that risks changing which widgets are examined around nested windows, so I leave the traversal alone. The existing test over the small-window entries goes through this function and should keep passing without a change to its expectations. What matters in review is that the order of precedence between button hint, set minimum and least size hint is intact.

@@ -58,7 +58,6 @@
         if (!widget->isVisibleTo(&root) || widget->isWindow())
             continue;
         const QWidget* parent = widget->parentWidget();
-        const QString path = pathOf(widget, &root);
         if (const QAbstractScrollArea* area = scrollAreaOf(parent)) {
             if (area->horizontalScrollBar()->maximum() > 0 && !area->property("scrollsSideways").toBool())
                 faults << QStringLiteral("%1 scrolls sideways by %2, for %3")
@@ -69,13 +68,13 @@
             const QRect inside = widget->geometry();
             if (inside.left() < -slack || inside.right() > parent->width() - 1 + slack)
                 faults << QStringLiteral("%1 is cut off at the side (%2 to %3 in %4)")
-                              .arg(path)
+                              .arg(pathOf(widget, &root))
                               .arg(inside.left())
                               .arg(inside.right() + 1)
                               .arg(parent->width());
             if (inside.bottom() > parent->height() - 1 + slack)
                 faults << QStringLiteral("%1 is cut off at the foot (%2 in %3)")
-                              .arg(path)
+                              .arg(pathOf(widget, &root))
                               .arg(inside.bottom() + 1)
                               .arg(parent->height());
         }
@@ -84,27 +83,42 @@
         const QSizePolicy policy = widget->sizePolicy();
         if (policy.horizontalPolicy() == QSizePolicy::Ignored)
             continue;
-        // A least size set on the widget counts over its hint, as it does for its layout.
-        QSize wanted = widget->minimumSizeHint();
-        if (widget->minimumWidth() > 0)
-            wanted.setWidth(widget->minimumWidth());
-        if (widget->minimumHeight() > 0)
-            wanted.setHeight(widget->minimumHeight());
-        if (qobject_cast<const QAbstractButton*>(widget)) {
+        const bool isButton = qobject_cast<const QAbstractButton*>(widget) != nullptr;
+        const bool keepsWidth = isButton && !(policy.horizontalPolicy() & QSizePolicy::ShrinkFlag);
+        const bool keepsHeight = isButton && !(policy.verticalPolicy() & QSizePolicy::ShrinkFlag);
+        // A least size set on the widget counts over its least hint, as it does for its layout. Hints may
+        // lay text out, so each is asked for only when it decides the width or the height.
+        QSize wanted = widget->minimumSize();
+        if (keepsWidth || keepsHeight) {
             const QSize hint = widget->sizeHint();
-            if (!(policy.horizontalPolicy() & QSizePolicy::ShrinkFlag))
+            if (keepsWidth)
                 wanted.setWidth(hint.width());
-            if (!(policy.verticalPolicy() & QSizePolicy::ShrinkFlag))
+            if (keepsHeight)
                 wanted.setHeight(hint.height());
         }
+        const bool needsLeastWidth = !keepsWidth && widget->minimumWidth() <= 0;
+        const bool needsLeastHeight = !keepsHeight && widget->minimumHeight() <= 0;
+        if (needsLeastWidth || needsLeastHeight) {
+            const QSize least = widget->minimumSizeHint();
+            if (needsLeastWidth)
+                wanted.setWidth(least.width());
+            if (needsLeastHeight)
+                wanted.setHeight(least.height());
+        }
         if (!wanted.isValid())
+            continue;
+        const auto squashed = [&] {
+            return widget->width() < wanted.width() - slack || widget->height() < wanted.height() - slack;
+        };
+        // The height at the given width can only lower what is wanted: no need of it when all is well.
+        if (!squashed())
             continue;
         if (const int height = widget->hasHeightForWidth() ? widget->heightForWidth(widget->width()) : -1;
             height > 0)
             wanted.setHeight(std::min(height, wanted.height()));
-        if (widget->width() < wanted.width() - slack || widget->height() < wanted.height() - slack)
+        if (squashed())
             faults << QStringLiteral("%1 is squashed to %2, below the %3 it asks for")
-                          .arg(path, sizeText(widget->size()), sizeText(wanted));
+                          .arg(pathOf(widget, &root), sizeText(widget->size()), sizeText(wanted));
     }
     return faults;
 }
